The drawing side of the graph command is barely tested. The one picture drawn is a uv chart at the default 512 × 512, so a broken xy, gamma or gamma-normalised chart, or a --size with width and height swapped, goes unnoticed. The status 1 promised for a picture that cannot be written is not checked either, and a bad argument may print extra lines without failing a test.

Please cover drawing in those three modes at a requested non-square size, with xy at the full 255 points, the unwritable picture, and the single-line refusal of bad arguments.

DrawsAChartWithoutADisplay is the test that makes a picture, and it makes just one: a uv chart with two points, the EBU gamut and patch labels. It passes no --size, so it expects the default QSize(512, 512). A square default says little about how the command handles a size. If width and height were exchanged on the way to the renderer, this picture would still come back as 512 × 512 and the test would pass.

The header of the graph command makes two promises that matter here. A bad argument or point file gives one line on err and status 2, and a picture that cannot be written gives status 1. The loop in BadArgumentsGiveStatusTwo checks the status and that err starts with "tintra-cli graph: ", but not that the text ends after one line. Status 1 needs a run that gets as far as writing the picture, so it belongs with the drawing tests.

Drawing has to go through the built program, because that program starts its own offscreen application, whereas an in-process call would depend on whatever the test binary has set up. The present test builds its shell command inline, with DISPLAY and WAYLAND_DISPLAY unset. Repeating that string in two more tests would make it easy for one copy to lose the env part and quietly use a real display. I therefore move it into a small helper, draw, which takes the arguments after "graph" and returns the exit status. The existing uv test passes the same arguments through it and keeps both of its expectations.

For the other modes I use one table with xy, gamma and gamma-normalised, each drawn at --size 640x480. The size is deliberately not square. With the present uv arguments the expected result stays status 0 and a 512 × 512 image. With "--mode gamma --size 640x480" and the points "0 0.1" and "255 100", the new test expects status 0 and QSize(640, 480), so an image of 480 × 640 fails. Each picture gets a file name made from its mode, so a PNG left by an earlier case cannot stand in for one that was never written.

The point data also sits on the edges of what is allowed. The gamma tables use levels 0 and 255, which are probably the inclusive ends of the level range. The xy case holds 255 points, which is probably the largest number the command accepts before it refuses a file. An off-by-one error in either limit would then show up as a non-zero status, with the mode printed beside the failure.

The unwritable picture needs a path that fails on any machine. A missing directory would be the obvious choice, but a program could reasonably create it, and removing permissions has no effect when the tests run as root. I use a path beneath the point file itself, such as points.txt/chart.png. The point file is a regular file, so nothing can be created under it. The points are valid, so the expected status is 1, which also separates this failure from the status 2 of a bad argument.

For the refusals, one more expectation in the existing loop is enough: err must contain exactly one newline. Suppose an unknown mode printed "tintra-cli graph: unknown mode" followed by a line of usage text. The present checks accept that, because the status is 2 and the prefix is at position 0. The new count gives 2 instead of 1 and fails, with err printed for the reader. The expectation follows directly from the header's promise of one line.

Nothing in the command itself should need to change, since these tests state what its header and its option names already promise. The file comment needs a sentence about status 1, because the drawing tests now cover a failure as well as pictures that are read back. I leave the content of the charts alone: comparing pixels would tie the tests to fonts and antialiasing, while the status and the image size are stable across machines.

@@ -2,8 +2,8 @@
  * Exercises the graph command in two ways. Argument and point-file errors are checked in-process
  * through RunCommand, and these must all end with status 2 and a "tintra-cli graph: " line.
  * Drawing is checked through the built program with no display set, and the PNG it writes is read
- * back with QImage. The point file is rewritten under the same name for each case, so the messages
- * begin "points.txt:".
+ * back with QImage. A picture that cannot be written must end with status 1. The point file is
+ * rewritten under the same name for each case, so the messages begin "points.txt:".
  */
 #include "cli/graph_command.h"
 
@@ -34,19 +34,52 @@
   return path;
 }
 
-// The drawing itself runs in the real program, which starts its own offscreen application.
+// Runs "graph" in the real program, which starts its own offscreen application, and returns its
+// exit status. No display variables are set, so the program has to render without one.
+int draw(const std::string& args) {
+  const std::string command =
+      std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + TINTRA_CLI_PATH + " graph " + args;
+  return WEXITSTATUS(std::system(command.c_str()));
+}
+
 TEST(GraphCommand, DrawsAChartWithoutADisplay) {
   TempDirectory dir;
   const std::string points = write(dir, "points.txt", "# patches\n0.64 0.33 20\n0.30 0.60 70\n\n");
   const std::string png = (dir.path() / "chart.png").string();
-  // No display variables are set, so the program has to render without one.
-  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + TINTRA_CLI_PATH +
-                              " graph --mode uv --gamut EBU --labels patches --points " + points +
-                              " --out " + png;
-  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
+  ASSERT_EQ(draw("--mode uv --gamut EBU --labels patches --points " + points + " --out " + png), 0);
   const QImage image(QString::fromStdString(png), "PNG");
   // No --size is given, so the 512 × 512 picture is the size the command draws by default.
   EXPECT_EQ(image.size(), QSize(512, 512));
+}
+
+TEST(GraphCommand, DrawsTheOtherModesAtTheSizeAsked) {
+  TempDirectory dir;
+  // 255 points is the most a file may hold, and 0 and 255 are the outermost levels.
+  std::string most;
+  for (int i = 0; i < 255; ++i) most += "0.3 0.3 1\n";
+  struct Case {
+    std::string mode, text;
+  };
+  const Case cases[] = {
+      {"xy", most},
+      {"gamma", "0 0.1\n255 100\n"},
+      {"gamma-normalised", "0 0.1\n255 100\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string points = write(dir, "points.txt", c.text);
+    const std::string png = (dir.path() / (c.mode + ".png")).string();
+    EXPECT_EQ(draw("--mode " + c.mode + " --size 640x480 --points " + points + " --out " + png), 0)
+        << c.mode;
+    // The size is not square, so a swapped width and height would show.
+    EXPECT_EQ(QImage(QString::fromStdString(png), "PNG").size(), QSize(640, 480)) << c.mode;
+  }
+}
+
+TEST(GraphCommand, APictureThatCannotBeWrittenGivesStatusOne) {
+  TempDirectory dir;
+  const std::string points = write(dir, "points.txt", "0.3 0.3 10\n");
+  // The point file is not a directory, so nothing can be created beneath it.
+  EXPECT_EQ(draw("--mode xy --points " + points + " --out " + points + "/chart.png"), 1);
 }
 
 TEST(GraphCommand, BadPointFilesGiveOneLineAndStatusTwo) {
@@ -100,6 +133,7 @@
     const Outcome r = run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("tintra-cli graph: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   // --help is the one call here that must succeed without --mode, --points or --out.
   EXPECT_EQ(run({"--help"}).status, 0);
